SaveWindowPlacement is documented to treat an empty folder as the current folder, yet the window position tests always pass a folder path. If that case broke, positions could be written to the wrong place or not at all, and the tests would still pass. Please cover the empty folder: loading before dialogs.ini exists, creating the file, replacing a window's line while another window's line is kept, and reading positions back. Also check that a minimised window still saves nothing there. The tests must not leave the process in a different current folder afterwards.

The header for these functions says that the `folder` argument of `SaveWindowPlacement` may be empty, and that empty means the current folder. That is a promise to callers, but the tests do not hold the program to it. The save in `AMinimisedWindowSavesNothing` passes `folder_.Path()`, and so does the load of "report" just before that test. Both therefore work with a real folder path, and neither depends on what the process has as its current folder.

The gap matters because the empty path is the one value for which joining a folder and a file name can go wrong quietly. If someone replaced the path join with plain string concatenation around a separator, a call with a real folder would still reach the right file. The same call with an empty folder would aim at "/dialogs.ini" in the root instead. The present checks would pass in both situations, so only a check that passes an empty path can tell them apart.

To observe the result safely, the test has to make the current folder a known, temporary one. Otherwise an empty-folder save would write dialogs.ini wherever the test program happens to be started. The fixture already provides a fresh folder per test in `folder_`, so I can make that the current folder for a few statements. The current folder belongs to the whole process, though, and it must be put back even when a statement throws or an assertion leaves the test early. A small scope-bound class does this: its constructor remembers `current_path()` and switches, and its destructor switches back.

I considered switching in the fixture's set-up and restoring in its tear-down, but then every test in the fixture would run inside its temporary folder. That would weaken the checks that pass an explicit path, because code that ignored the folder argument and used the current folder would then pass them. Keeping the switch local to a block leaves those checks as strict as they are today. It also means the old folder is restored before `folder_` is removed, which matters on platforms that refuse to delete a folder in use as the current one.

The destructor should not throw, so it uses the `std::error_code` overload of `current_path` and ignores a failure there. The constructor uses the throwing overload, because a test that cannot enter its folder should fail rather than write somewhere else. Copying the class would restore the folder twice, so I delete the copy operations, and I include `<system_error>` directly for the type used in the destructor.

The main new test starts with no file, so a load of "merge" through the empty path gives `std::nullopt`. Saving "merge" as 1,2,3,4 not maximised and then "history" as 5,6,7,8 maximised returns 1 each time. Saving "merge" again as -8,20,640,480 maximised also returns 1, and this time it has to rename over an existing file through a relative path. The content should then be "history,5,6,7,8,1\nmerge,-8,20,640,480,1\n", since a save keeps the other window's line and the rewritten line goes last. Today no check exercises any of these calls with an empty folder.

I read the content with `Ini()` after the block ends, because that goes through `folder_` and not through the current folder. A save and a load that agreed on the same wrong place would satisfy each other, but they could not satisfy this check. Loading "history" with `folder_.Path()` makes the same point from the other side, and checking that dialogs.new is gone shows that the twin was renamed within that folder too.

The minimised case belongs in the existing test. There the file already holds "merge,10,20,30,40,0\n", and a minimised save through `folder_.Path()` returns 0 and leaves it alone. I repeat that save with an empty folder and the values 1,2,3,4, expect 0 again, and compare the same content once more. None of this changes program behaviour. It relies on `folder_.Path()` being a path that the process can enter, which is probably an absolute one under the system's temporary folder.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dialogs/window_positions.h"
 #include "platform/atomic_file.h"
@@ -10,6 +11,23 @@
 
 namespace pelikon {
 namespace {
+
+// Makes `folder` the current folder until the end of the scope, then goes back to the previous one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Each test gets its own temporary folder, so dialogs.ini starts out absent.
 class WindowPositionsTest : public ::testing::Test {
@@ -44,6 +62,22 @@
   EXPECT_EQ(LoadWindowPlacement(folder_.Path(), "report"), std::nullopt);
 }
 
+TEST_F(WindowPositionsTest, AnEmptyFolderMeansTheCurrentOne) {
+  const std::filesystem::path no_folder;
+  {
+    const ScopedCurrentFolder inside(folder_.Path());
+    EXPECT_EQ(LoadWindowPlacement(no_folder, "merge"), std::nullopt) << "no file yet";
+    EXPECT_EQ(SaveWindowPlacement(no_folder, "merge", {1, 2, 3, 4, false}, false), 1) << "a new file";
+    EXPECT_EQ(SaveWindowPlacement(no_folder, "history", {5, 6, 7, 8, true}, false), 1);
+    EXPECT_EQ(SaveWindowPlacement(no_folder, "merge", {-8, 20, 640, 480, true}, false), 1) << "a line replaced";
+    EXPECT_EQ(LoadWindowPlacement(no_folder, "merge"), (WindowPlacement{-8, 20, 640, 480, true}));
+  }
+  // Read through the folder's own path, so a save and a load that agree on a wrong place are caught.
+  EXPECT_EQ(Ini(), "history,5,6,7,8,1\nmerge,-8,20,640,480,1\n");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "dialogs.new"));
+  EXPECT_EQ(LoadWindowPlacement(folder_.Path(), "history"), (WindowPlacement{5, 6, 7, 8, true}));
+}
+
 TEST_F(WindowPositionsTest, AMinimisedWindowSavesNothing) {
   // With the last argument true nothing is written and 0 is returned, whether or not the file
   // exists.
@@ -52,6 +86,12 @@
   WriteIni("merge,10,20,30,40,0\n");
   EXPECT_EQ(SaveWindowPlacement(folder_.Path(), "merge", {1, 2, 3, 4, false}, true), 0);
   EXPECT_EQ(Ini(), "merge,10,20,30,40,0\n");
+  {
+    // The same holds when an empty folder stands for the current one.
+    const ScopedCurrentFolder inside(folder_.Path());
+    EXPECT_EQ(SaveWindowPlacement(std::filesystem::path(), "merge", {1, 2, 3, 4, false}, true), 0);
+  }
+  EXPECT_EQ(Ini(), "merge,10,20,30,40,0\n") << "the current folder's file is kept";
 }
 
 TEST_F(WindowPositionsTest, MissingFilesAndFoldersLeaveTheWindowWhereItIs) {
